The test sink in the headless view test does not cope with a set-up step that fails. If the pseudo-terminal or the pipe cannot be made, it records failures but carries on with invalid or uninitialised descriptors, and the view under test still receives a null stream. A failed set-up should stop at the step that failed, give the system's reason, release just what was opened, and let the other kind of sink still be tested. A read error other than "no data yet" should be reported too, instead of passing for silence.

The CSink constructor runs through its whole set-up whatever happens on the way. Its checks are all EXPECT_ macros, which record a failure and let execution continue, so each later step works on the result of a step that may have failed. In a normal environment this never matters. In a container without a usable pseudo-terminal device, or a process that has run out of descriptors, the test then fails in a way that hides the cause.

Take posix_openpt returning -1 because no descriptors are left. Today readFd is -1, grantpt and unlockpt fail on it, and ptsname gives a null pointer that goes straight into open. The terminal mode calls then fail on a writeFd of -1, and fdopen returns null. That makes seven recorded failures for one cause, none of which carries the errno text. The test then constructs CHeadlessView on the null stream, which probably crashes the program on the first write. With the new code the first ASSERT_GE records one failure with the text for EMFILE, the set-up returns, and out is still null.

The pipe branch is worse. If pipe fails, the two elements of fds are never written, yet they are copied to readFd and writeFd and used. The destructor then closes whatever number happens to be in readFd, and that could be a descriptor that belongs to something else in the test process. Once the ASSERT_EQ on pipe ends the function, readFd and m_writeFd keep their initial -1 and nothing is closed.

The natural tool is ASSERT_ instead of EXPECT_, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. That is why the steps go into a void member function, Open, and the constructor only calls it. The alternative is to keep EXPECT_ in the constructor and nest the steps in conditions, but six or more levels of nesting would be harder to read than a straight sequence that stops. Open has a simple contract: a failed step leaves out null with the failure already recorded.

Stopping early creates a new case for the destructor. If the terminal side opens but tcsetattr or fcntl fails, there is a write descriptor that no FILE owns yet. I therefore keep it in a member, m_writeFd, and the destructor closes it only when out is null. Once fdopen has succeeded, fclose takes care of that descriptor, so closing it again would be wrong. The read descriptor is closed only when it is not negative.

The fcntl call that sets O_NONBLOCK has no check at all today. If it failed, Take would block in read as soon as the data ran out. The view writes on the same thread that reads, so nothing would ever wake it, and PumpUntil could not apply its time limit because its condition would not return. I check F_GETFL and F_SETFL separately, since a failed F_GETFL gives -1 and combining that with O_NONBLOCK passes a meaningless set of flags. For F_SETFL I compare with -1, because that is the only value that means failure.

Take has a related gap: any result of read that is not positive ends the loop, so a real error looks the same as no data yet. A caller polling through PumpUntil would wait out its 60 second default and then report only that the text never came. The new loop retries on EINTR, stops quietly on EAGAIN, and reports any other error with its text. A flag makes sure the error is reported once, because the condition is evaluated again after every round of event handling and would otherwise repeat the message thousands of times. The wait itself still runs to its limit. A result of 0 keeps ending the loop quietly, as it does now.

A pseudo-terminal master returns EIO once the last descriptor of the other side is closed, so I have to be sure the new report cannot fire in a healthy run. The sink holds the writing side open through out until its own destructor, so reads made during the sink's life should not meet that error. The comment above Take also needs correcting: it promises what was written since the last call, but the function returns m_seen, which accumulates everything read so far.

In the test, a null out means that the failure is already recorded, so the loop moves on with continue. An ASSERT_ there would end the test and lose the pipe pass when only the terminal is unavailable. Nothing is loosened by this: the test is still marked as failed, and the SCOPED_TRACE label says which kind of sink it was.

I add no separate test for the broken set-up, because provoking it would mean exhausting descriptors in the shared test process and could disturb the other tests. What has to hold is that both passes behave as before when the set-up succeeds. The same calls are made in the same order with the same arguments, apart from ptsname's result being checked before open uses it and the two fcntl results being checked.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -23,51 +25,74 @@
     std::FILE* out = nullptr;
     int readFd = -1;
 
-    explicit CSink(bool terminal)
+    explicit CSink(bool terminal) { Open(terminal); }
+    // A step that fails ends the set-up there: the failure is recorded and
+    // `out` stays null. (Fatal assertions cannot stand in a constructor.)
+    void Open(bool terminal)
     {
-        int writeFd = -1;
         if (terminal) {
             readFd = ::posix_openpt(O_RDWR | O_NOCTTY);
-            EXPECT_GE(readFd, 0);
-            EXPECT_EQ(0, ::grantpt(readFd));
-            EXPECT_EQ(0, ::unlockpt(readFd));
-            writeFd = ::open(::ptsname(readFd), O_RDWR | O_NOCTTY);
-            EXPECT_GE(writeFd, 0);
+            ASSERT_GE(readFd, 0) << std::strerror(errno);
+            ASSERT_EQ(0, ::grantpt(readFd)) << std::strerror(errno);
+            ASSERT_EQ(0, ::unlockpt(readFd)) << std::strerror(errno);
+            const char* name = ::ptsname(readFd);
+            ASSERT_NE(nullptr, name) << std::strerror(errno);
+            m_writeFd = ::open(name, O_RDWR | O_NOCTTY);
+            ASSERT_GE(m_writeFd, 0) << std::strerror(errno);
             // Bytes as written: no "\n" to "\r\n" on the way.
             termios mode{};
-            EXPECT_EQ(0, ::tcgetattr(writeFd, &mode));
+            ASSERT_EQ(0, ::tcgetattr(m_writeFd, &mode)) << std::strerror(errno);
             ::cfmakeraw(&mode);
-            EXPECT_EQ(0, ::tcsetattr(writeFd, TCSANOW, &mode));
+            ASSERT_EQ(0, ::tcsetattr(m_writeFd, TCSANOW, &mode)) << std::strerror(errno);
         } else {
             int fds[2];
-            EXPECT_EQ(0, ::pipe(fds));
+            ASSERT_EQ(0, ::pipe(fds)) << std::strerror(errno);
             readFd = fds[0];
-            writeFd = fds[1];
+            m_writeFd = fds[1];
         }
-        ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
-        out = ::fdopen(writeFd, "w");
-        EXPECT_NE(out, nullptr);
+        // A read that waited would hang the test: the view writes on this thread.
+        const int flags = ::fcntl(readFd, F_GETFL);
+        ASSERT_NE(-1, flags) << std::strerror(errno);
+        ASSERT_NE(-1, ::fcntl(readFd, F_SETFL, flags | O_NONBLOCK)) << std::strerror(errno);
+        out = ::fdopen(m_writeFd, "w");
+        ASSERT_NE(nullptr, out) << std::strerror(errno);
     }
     ~CSink()
     {
         if (out)
-            std::fclose(out);
-        ::close(readFd);
+            std::fclose(out); // closes m_writeFd too
+        else if (m_writeFd >= 0)
+            ::close(m_writeFd);
+        if (readFd >= 0)
+            ::close(readFd);
     }
-    // Everything written since the last call.
+    // Everything written so far, what earlier calls returned included.
     std::string Take()
     {
         char buffer[4096];
-        for (;;) {
+        while (!m_broken) {
             const ssize_t got = ::read(readFd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            m_seen.append(buffer, static_cast<std::size_t>(got));
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
+                m_seen.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (error == EINTR)
+                continue;
+            // EAGAIN: nothing more for now. Another error is told once only,
+            // since a waiting test calls again and again.
+            if (error != 0 && error != EAGAIN) {
+                m_broken = true;
+                ADD_FAILURE() << "reading what the view wrote: " << std::strerror(error);
+            }
+            break;
         }
         return m_seen;
     }
 
 private:
+    int m_writeFd = -1;    // `out`'s descriptor once that is made
+    bool m_broken = false; // a read failed for good
     std::string m_seen;
 };
 
@@ -78,6 +103,8 @@
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         CSink sink(terminal);
+        if (!sink.out)
+            continue; // its failure is recorded; the other kind still runs
         {
             Lookglass::CHeadlessView view(sink.out);
             view.ShowLayout(false, false);
